The tests of the headless runner's time limit each follow a single run, and the hand-driven limits can only expire all together. A limit that ended a neighbouring run, a changed limit that reached a run already in progress, or a runner that did not go back to the wall clock could therefore slip through. Please cover runs that overlap: one run passes its limit while another carries on with its engine alive, a run uses the limit in force when it started, including the default, and giving up a custom scheduler restores real timing for later runs.

The runner can have several runs in progress, and each run asks for a time limit of its own. The test support reflects half of that. `ManualTimeLimits` keeps a vector of pending limits, each with its duration, its context and its callback, so it can already hold the limits of several runs. What it cannot do is let one of them pass and keep the others.

The cause is `expireAll()`, the method that fires the callbacks. It swaps the whole `pending` vector for an empty one and calls `expire` on each entry whose context still exists. With limits of 1000 ms and 2000 ms pending, one call ends both runs. A test built on it cannot tell a runner that ends the right run from a runner that ends whichever runs it has.

The wall-clock test does not fill the gap. It sets a limit of 20 ms, starts one run, expects the timeout sentence and then expects `runningCount()` to be 0. With a single run, a count of 0 is also what a runner would show if it wrongly dropped all its runs at the first timeout.

So I want a way to let a chosen amount of time pass. I give `ManualTimeLimits` a method `expireUpTo(elapsed)`, which expires the limits that are not longer than `elapsed` and keeps the longer ones pending. For the pair above, `expireUpTo` with 1000 ms fires the first callback and leaves the 2000 ms entry in the vector. A second call with 2000 ms then fires that one. The bound is inclusive, because the predicate that keeps an entry is `p.limit > elapsed`.

Expiring by position would also work, but the positions shift as soon as an entry is taken out, and a test reading "expire number 0" twice would be hard to follow. A duration says what is meant and matches what a real clock does. It ignores that runs start at different moments, so the comment says that the time counts from each limit's own request.

One property of the present code has to survive. `expireAll()` empties the list before it runs any callback, since a callback may lead to a new limit and the vector must not change while it is being walked. In `expireUpTo()` I use `std::stable_partition` to move the due entries to the end, move them into a separate vector, erase them from `pending`, and only then call them. The stable variant keeps the order in which the limits were requested. The check of `p.context` stays, so a limit whose object is gone is still passed over.

`expireAll()` then becomes a call of `expireUpTo()` with the largest representable duration. No limit is greater than that value, so every entry is due and the method behaves as it does today for the tests that use it. Keeping two separate loops would mean stating the ordering rule twice. The new code needs `<algorithm>` and `<iterator>`, and I include `<vector>` as well, since the struct already uses it.

The main new test overlaps two runs. The first has a limit of 1000 ms and an engine told to hang without text, so it should end with "Tempo esgotado na tarefa agendada.". The second has a limit of 2000 ms and uses the `texthang` ending, which the existing rows pair with the collected text even after a timeout. Different expected texts matter here: if the runs' results were mixed up, two identical sentences would hide it.

Counting runs is not enough, because a runner could keep the second run in its count and still kill its engine. I therefore follow both processes. After the first limit passes, the test waits until the first pid is gone, then requires `runningCount()` to be 1 and the second process to be present. After the second limit passes, the count must be 0 and the second process must go too.

That needs two dump files, while `dumpedPid()` reads just the one from `dumpPath()`. I add an overload that takes a path and let the version without arguments call it, so existing uses stay as they are. The same tolerance applies to both files: one that cannot be opened gives -1, which makes the overload as suitable for polling as the present function.

The environment is the delicate part, because the variables that steer the engine belong to the whole test process. If the test changed them straight after the first `run()`, it would rely on the engine having been launched by then. Waiting for the first pid removes that assumption, since an engine that has written its dump already has its environment. The limits are driven by hand, so a slow start cannot expire either run. The second engine also gets its own mark file, so that the file's presence can only come from the second run.

Two smaller tests cover the settings themselves. One starts a run without calling `setTimeLimit()` and expects the recorded limit to equal `HeadlessRunner::kDefaultTimeLimit`, which the header declares as 300 seconds. It then sets 5000 ms, checks that the run in progress has requested nothing further, and starts a second run that must record 5000 ms. Nobody waits for either duration: `cancelAll()` ends both runs, and both must return the aborted text.

The other test gives up the scheduler while a run is in progress. The header says that passing nothing goes back to the wall clock. The first run's limit of 10 ms sits in the manual list, and a second run is started with 20 ms after the reset. The second must time out on its own, with one run still counted and one limit still pending. The first limit is deliberately the shorter one: if it had moved to the clock, it would have passed before the second. Expiring the manual list then ends the first run.

The timeout sentence would now be spelled out in several places, so I name it `kTimedOut` next to `kAborted` and use it in the existing row and the wall-clock test as well. Its value is the same literal, so those checks expect exactly what they expect now. The two smaller tests unset the dump variable, because their engines would otherwise share one file and neither test reads a pid; the per-test setup probably restores it, as it does the other engine variables.

@@ -12,7 +12,10 @@
 #include "MemorySecretStore.h"
 
 #include "DataFolder.h"
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -34,6 +37,8 @@
 // The text of a run that was cancelled, whether through cancelAll(), through the runner's
 // destruction or during the token read.
 static const QString kAborted = QStringLiteral("Tarefa agendada abortada (pânico).");
+// The text of a run that passed its time limit before its engine said anything.
+static const QString kTimedOut = QStringLiteral("Tempo esgotado na tarefa agendada.");
 
 class TestHeadlessRunner : public QObject
 {
@@ -47,6 +52,9 @@
     void endings_data();
     void endings();
     void timeLimitOnTheWallClock();
+    void eachRunHasItsOwnTimeLimit();
+    void runsTakeTheLimitSetAtTheirStart();
+    void givingUpTheSchedulerRestoresTheWallClock();
     void cancelAllEndsEveryRun();
     void destroyingTheRunnerEndsItsRuns();
     void notSignedIn();
@@ -60,7 +68,9 @@
     QString configPath() const { return DataFolder::ensure().value() + QLatin1String("/headless.mcp.json"); }
     QString dumpPath() const { return m_dir.filePath(QStringLiteral("dump.json")); }
     QString markPath() const { return m_dir.filePath(QStringLiteral("mark")); }
-    qint64 dumpedPid() const;
+    qint64 dumpedPid() const { return dumpedPid(dumpPath()); }
+    // For a test that gives one of its engines a dump file of its own.
+    qint64 dumpedPid(const QString& path) const;
     QTemporaryDir m_dir;
 };
 
@@ -100,14 +110,22 @@
             pending.push_back({limit, context, std::move(expire)});
         };
     }
-    void expireAll()
+    // Expires the limits that are not longer than `elapsed`, as if that much time had passed since
+    // each was requested. Longer ones stay pending.
+    void expireUpTo(std::chrono::milliseconds elapsed)
     {
-        // The list is emptied before the callbacks run. A callback that leads to a new limit then
-        // appends to a fresh list and cannot invalidate the one being walked.
-        for (const Pending& p : std::exchange(pending, {}))
+        const auto firstDue = std::stable_partition(
+            pending.begin(), pending.end(), [elapsed](const Pending& p) { return p.limit > elapsed; });
+        // The due limits leave the list before their callbacks run. A callback that leads to a new
+        // limit then appends to `pending` and cannot invalidate the list being walked.
+        const std::vector<Pending> due(std::make_move_iterator(firstDue),
+                                       std::make_move_iterator(pending.end()));
+        pending.erase(firstDue, pending.end());
+        for (const Pending& p : due)
             if (p.context)
                 p.expire();
     }
+    void expireAll() { expireUpTo(std::chrono::milliseconds::max()); }
 };
 
 static bool processGone(qint64 pid)
@@ -153,9 +171,9 @@
     return runner;
 }
 
-qint64 TestHeadlessRunner::dumpedPid() const
-{
-    QFile file(dumpPath());
+qint64 TestHeadlessRunner::dumpedPid(const QString& path) const
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // A file that is missing, empty or only half written gives -1: broken JSON parses to an empty
@@ -215,7 +233,7 @@
     QTest::newRow("result without text")
         << QByteArray("split") << QByteArray() << QString::fromUtf8("Concluído.") << false;
     QTest::newRow("time limit without text")
-        << QByteArray("permission") << QByteArray("hang") << "Tempo esgotado na tarefa agendada." << true;
+        << QByteArray("permission") << QByteArray("hang") << kTimedOut << true;
     QTest::newRow("time limit after text")
         << QByteArray("permission") << QByteArray("texthang") << collected << true;
 }
@@ -261,8 +279,98 @@
     // No scheduler is set here, so this run goes through the runner's own timing with a real limit
     // of 20 ms.
     runner->setTimeLimit(std::chrono::milliseconds(20));
-    QCOMPARE(QCoro::waitFor(runner->run(QStringLiteral("p"))),
-             QStringLiteral("Tempo esgotado na tarefa agendada."));
+    QCOMPARE(QCoro::waitFor(runner->run(QStringLiteral("p"))), kTimedOut);
+    QCOMPARE(runner->runningCount(), 0);
+}
+
+void TestHeadlessRunner::eachRunHasItsOwnTimeLimit()
+{
+    // The second engine gets files of its own, so that the two processes can be told apart.
+    const QString secondDump = m_dir.filePath(QStringLiteral("second-dump.json"));
+    const QString secondMark = m_dir.filePath(QStringLiteral("second-mark"));
+    auto runner = makeRunner();
+    ManualTimeLimits limits;
+    runner->setTimeLimitScheduler(limits.scheduler());
+
+    qputenv("FAKE_ENGINE_END", "hang");
+    runner->setTimeLimit(std::chrono::milliseconds(1000));
+    QCoro::Task<QString> first = runner->run(QStringLiteral("a"));
+    // An engine that has written its pid has its environment, so the variables can change for the
+    // second one from here on.
+    QTRY_VERIFY_WITH_TIMEOUT(dumpedPid() > 0, kEventWaitMs);
+    const qint64 firstPid = dumpedPid();
+
+    qputenv("FAKE_ENGINE_DUMP", QFile::encodeName(secondDump));
+    qputenv("FAKE_ENGINE_MARK", QFile::encodeName(secondMark));
+    qputenv("FAKE_ENGINE_END", "texthang");
+    runner->setTimeLimit(std::chrono::milliseconds(2000));
+    QCoro::Task<QString> second = runner->run(QStringLiteral("b"));
+    QTRY_VERIFY_WITH_TIMEOUT(dumpedPid(secondDump) > 0 && QFile::exists(secondMark), kEventWaitMs);
+    const qint64 secondPid = dumpedPid(secondDump);
+    QCOMPARE(runner->runningCount(), 2);
+
+    // The shorter limit ends its own run and engine, and leaves the other run alone.
+    limits.expireUpTo(std::chrono::milliseconds(1000));
+    QCOMPARE(QCoro::waitFor(std::move(first)), kTimedOut);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(firstPid), kEventWaitMs);
+    QCOMPARE(runner->runningCount(), 1);
+    QVERIFY(!processGone(secondPid));
+
+    limits.expireUpTo(std::chrono::milliseconds(2000));
+    QCOMPARE(QCoro::waitFor(std::move(second)),
+             QString::fromUtf8("recebi: b | aprovados: req-b/tu-b,req-c/tu-c · fim"));
+    QCOMPARE(runner->runningCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(secondPid), kEventWaitMs);
+}
+
+void TestHeadlessRunner::runsTakeTheLimitSetAtTheirStart()
+{
+    qputenv("FAKE_ENGINE_MODE", "hang");
+    // Two engines would write to the same dump file, and this test reads no pid.
+    qunsetenv("FAKE_ENGINE_DUMP");
+    auto runner = makeRunner();
+    ManualTimeLimits limits;
+    runner->setTimeLimitScheduler(limits.scheduler());
+
+    // No limit was set, so the first run asks for the default one.
+    QCoro::Task<QString> first = runner->run(QStringLiteral("a"));
+    QCOMPARE(limits.pending.size(), 1u);
+    QCOMPARE(limits.pending[0].limit, HeadlessRunner::kDefaultTimeLimit);
+
+    // A new limit concerns the runs that start after it, not the one in progress.
+    runner->setTimeLimit(std::chrono::milliseconds(5000));
+    QCOMPARE(limits.pending.size(), 1u);
+    QCoro::Task<QString> second = runner->run(QStringLiteral("b"));
+    QCOMPARE(limits.pending.size(), 2u);
+    QCOMPARE(limits.pending[0].limit, HeadlessRunner::kDefaultTimeLimit);
+    QCOMPARE(limits.pending[1].limit, std::chrono::milliseconds(5000));
+
+    runner->cancelAll();
+    QCOMPARE(QCoro::waitFor(std::move(first)), kAborted);
+    QCOMPARE(QCoro::waitFor(std::move(second)), kAborted);
+}
+
+void TestHeadlessRunner::givingUpTheSchedulerRestoresTheWallClock()
+{
+    qputenv("FAKE_ENGINE_MODE", "hang");
+    // Two engines would write to the same dump file, and this test reads no pid.
+    qunsetenv("FAKE_ENGINE_DUMP");
+    auto runner = makeRunner();
+    ManualTimeLimits limits;
+    runner->setTimeLimitScheduler(limits.scheduler());
+    // Shorter than the second run's limit: on the wall clock this run would end first.
+    runner->setTimeLimit(std::chrono::milliseconds(10));
+    QCoro::Task<QString> manual = runner->run(QStringLiteral("a"));
+
+    runner->setTimeLimitScheduler({});
+    runner->setTimeLimit(std::chrono::milliseconds(20));
+    QCOMPARE(QCoro::waitFor(runner->run(QStringLiteral("b"))), kTimedOut);
+    // The first run still waits for the scheduler it was started with.
+    QCOMPARE(limits.pending.size(), 1u);
+    QCOMPARE(runner->runningCount(), 1);
+
+    limits.expireAll();
+    QCOMPARE(QCoro::waitFor(std::move(manual)), kTimedOut);
     QCOMPARE(runner->runningCount(), 0);
 }
 
